The tests for the questions a long command asks mostly check that the boxes close and are counted, not what a refusal leaves behind. The image question is answered with Cancel once and OK twice, yet the files are not read afterwards. The compensation question is not answered with No, or with Abort at the first question. The question about dives already written is cancelled only with Escape, and only the table's line count is compared. Please cover these refusals, including closing that last box, and check the table, images and samples themselves, because a refusal that still overwrites a user's data would go unnoticed.

These tests answer real boxes with real events, and they catch a box that swallows its answer. They say much less about whether the answer is obeyed. A refusal is the answer where that matters most, because the user is protecting a file or a channel. I want each refusal I cover to be followed through to the data it is meant to protect.

The clearest gap is in the image part of the automatic run. It writes the text "earlier" into the image paths of the next three dives, answers the first question with Cancel and the other two with OK, and then compares the number of questions and the table's line count. Its comment says that Cancel keeps the first image and OK replaces the others, but no check reads the files. If the program overwrote on Cancel, there would still be three questions and more than three new lines, so the test would pass.

With the new checks, the first of the three paths must still hold "earlier" and the other two must not. For an overwriting Cancel, the first file would hold picture data instead, and the check on that file would fail. In the opposite case, where OK is treated as Cancel, the second file would still hold "earlier" and its check would fail. I compare against the known text and do not inspect the JPEG bytes, because the question here is only kept or replaced.

Cancel as a mouse click is one way to refuse an image, and Escape is the other common one. A mixed sequence also does not show what happens when all the questions are refused. I therefore add a separate case that presses Escape on all three. The three files must stay as they were, and the table must still grow by more than three lines, because refusing a picture is not refusing the dive.

In that case the fourth dive has no earlier image in its way, so its picture must be saved. The line count already proves that at least four dives were written, so it is fair to expect a file at the counter's starting value plus three. This separates "this image was refused" from "images were switched off for the rest of the run", which the three kept files alone could not tell apart.

The new case runs the first twelve hours before it places any images. The existing part also has runs behind it when it reads `wb->dive.record.counter`, and I do not want to assume that the counter of an untouched workbench already names the first image. That still has to be checked elsewhere, and a short run beforehand makes the question irrelevant. The case then uses the same stretch, 36 to 48 hours, where the existing part already expects three questions and more than three lines.

Both cases need the same preparation: create the image folder, write the three files and remember their paths. I put this into one member function that returns the paths, so the checks read exactly the files that were written. Working the paths out again after the run would be wrong, because the counter has moved on by then.

The second gap is the question about dives already written. Today it is refused with Escape, and the line count must equal `first + again`. A table rewritten with the same number of lines would satisfy that. I keep the count and also compare the whole content of the table before and after, which catches a changed line as well as an added one.

Closing the box is a refusal too: the dialog interface states that closing the confirmation box is Cancel. I run the same block once with Escape and once with a close of the box. A loop over the two answers suits this better than another test function, because the analysed stretch is already in place and both refusals expect the same result. The remark at the top of the file speaks of clicks and keys only, so it has to mention closing as well.

The third gap is the repetitive compensation. The present test answers Yes and then Abort, expects two questions and requires at least one changed sample. That shows that Yes does something, but not that the answer decides it. If the curve were subtracted whatever the user said, Yes then Abort would still give two questions and changed samples, and the test would pass.

I turn this test into three rows that differ in the first answer, with Abort for any later question. Yes gives two questions and changed samples, as today. No gives two questions and unchanged samples. Abort gives one question and unchanged samples. For the faulty program above, the No row would find the samples different although `compensated` is false, and it would fail there.

The count of two for No rests on how the compensation treats its repeat flag: its interface says that Abort clears it and says nothing of the kind for No. So No passes over one dip and the search goes on. The count of one for Abort pins the other side, namely that the run ends at the first question. I leave Escape out of these rows, because which of Yes, No and Abort it stands for depends on how the box is set up, and I would be guessing.

The samples are now read by one helper, once before and once after the command. The present loop counts positions that differ, but only whether that count is above zero is used, so comparing the two vectors answers the same question. I also compare their sizes first, since neither subtracting a curve nor refusing to should change the channel's length. Raw words are the right level, because they are what the compensation writes back.

The other ways to arrange this are weaker. Splitting the long run test into many functions would repeat its analysis several times and would not check anything more about the answers. Checking return values inside the program would bypass the boxes, which are the point of these tests. The stuck counters stay in use in all the cases, so a box that ignores Escape or a close still fails the test instead of hanging it.

@@ -1,8 +1,9 @@
 // The questions a long command asks while it runs (the automatic analysis,
 // the repetitive compensation), shown as real boxes and answered with real
-// clicks and keys: only the windows the command runs over are gated, the box
-// it opens itself takes input. A box that swallows its answer is closed by a
-// watchdog so the test fails instead of hanging.
+// clicks, keys and closes: only the windows the command runs over are gated,
+// the box it opens itself takes input. What an answer refuses (lines, images,
+// samples) is compared with what was there before. A box that swallows its
+// answer is closed by a watchdog so the test fails instead of hanging.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -125,6 +126,30 @@
     return [key](QWidget* d) { QTest::keyClick(d, key); };
 }
 
+// Closes the box as the button in its title bar does.
+void CloseBox(QWidget* d)
+{
+    d->close();
+}
+
+// What the tests write where a dive's image will go, as if an earlier run had left it.
+constexpr const char* EarlierImage = "earlier";
+
+// The image file was not written since.
+bool StillEarlier(const std::string& image)
+{
+    return test::TempDir::read(image) == EarlierImage;
+}
+
+// The raw samples of the first slot as they are now.
+std::vector<uint16_t> Samples(const Recording& rec)
+{
+    std::vector<uint16_t> raw;
+    for (int32_t i = 0; i <= rec.desc(0).DataCnt; ++i)
+        raw.push_back(ReadRaw(rec, i, 0));
+    return raw;
+}
+
 std::size_t LineCount(const std::string& file)
 {
     std::ifstream in(file);
@@ -143,9 +168,13 @@
     void init();
     void cleanup();
     void theRunsQuestionsTakeRealAnswers();
+    void refusedImagesStayAndTheirDivesAreWritten();
+    void theCompensationQuestionTakesRealAnswers_data();
     void theCompensationQuestionTakesRealAnswers();
 
 private:
+    // Puts an earlier image where each of the next `count` dives saves its own; their paths.
+    std::vector<std::string> placeEarlierImages(int count);
     // The automatic analysis over [from, to] (ms), started in its dialog with a real click.
     void automatic(double from, double to);
     void grab(QWidget* w, const char* name);
@@ -228,13 +257,15 @@
         again = LineCount(table) - first;
         QVERIFY(again > first / 2);  // the stretch once more, from where the run found its first dive
     }
-    // Escape cancels: nothing written.
-    {
-        BoxAnswerer confirm(IsConfirmation, Press(Qt::Key_Escape));
+    // Escape cancels, and so does closing the box: the table stays as it was, byte for byte.
+    for (const auto& refuse : std::vector<std::function<void(QWidget*)>>{Press(Qt::Key_Escape), CloseBox}) {
+        const std::string written = test::TempDir::read(table);
+        BoxAnswerer confirm(IsConfirmation, refuse);
         automatic(0, 12 * Hour);
         QCOMPARE(confirm.stuck, 0);
         QCOMPARE(confirm.answered, 1);
         QCOMPARE(LineCount(table), first + again);
+        QVERIFY(test::TempDir::read(table) == written);
     }
     // The wiggle warning of a later stretch: Return, and the dives are written.
     {
@@ -250,10 +281,7 @@
     // Cancel keeps the first, OK replaces the others.
     {
         wb->settings.dive.MakeImages = true;
-        const std::string data = wb->rec.desc(0).NameIn;
-        std::filesystem::create_directories(std::filesystem::path(DiveImagePath(data, 1)).parent_path());
-        for (int k = 0; k < 3; ++k)
-            std::ofstream(DiveImagePath(data, wb->dive.record.counter + k)) << "earlier";
+        const std::vector<std::string> images = placeEarlierImages(3);
         int asked = 0;
         BoxAnswerer overwrite(BoxWith("already exist. Overwrite?"),
                               [&](QWidget* d) { Click(asked++ == 0 ? "Cancel" : "OK")(d); });
@@ -262,6 +290,9 @@
         QCOMPARE(overwrite.stuck, 0);
         QCOMPARE(overwrite.answered, 3);
         QVERIFY(LineCount(table) > before + 3);
+        QVERIFY(StillEarlier(images[0]));
+        QVERIFY(!StillEarlier(images[1]));
+        QVERIFY(!StillEarlier(images[2]));
         wb->settings.dive.MakeImages = false;
     }
     // Halt, clicked while the run goes on, still stops it.
@@ -286,13 +317,58 @@
     }
 }
 
+std::vector<std::string> LongCommandQuestionsTest::placeEarlierImages(int count)
+{
+    const std::string data = wb->rec.desc(0).NameIn;
+    std::filesystem::create_directories(std::filesystem::path(DiveImagePath(data, 1)).parent_path());
+    std::vector<std::string> images;
+    for (int k = 0; k < count; ++k) {
+        images.push_back(DiveImagePath(data, wb->dive.record.counter + k));
+        std::ofstream(images.back()) << EarlierImage;
+    }
+    return images;
+}
+
+// Escape at every image question: the images stay, the dives are written all
+// the same, and a dive without an earlier image still gets its own.
+void LongCommandQuestionsTest::refusedImagesStayAndTheirDivesAreWritten()
+{
+    const std::string table = wb->settings.NameOutFile[0];
+    automatic(0, 12 * Hour);  // the dive counter stands as a run leaves it
+    const std::size_t before = LineCount(table);
+    QVERIFY(before > 10);
+
+    wb->settings.dive.MakeImages = true;
+    const std::string free = DiveImagePath(wb->rec.desc(0).NameIn, wb->dive.record.counter + 3);
+    const std::vector<std::string> images = placeEarlierImages(3);
+    BoxAnswerer overwrite(BoxWith("already exist. Overwrite?"), Press(Qt::Key_Escape));
+    automatic(36 * Hour, 48 * Hour);
+    QCOMPARE(overwrite.stuck, 0);
+    QCOMPARE(overwrite.answered, 3);
+    for (const std::string& image : images)
+        QVERIFY2(StillEarlier(image), image.c_str());
+    QVERIFY(LineCount(table) > before + 3);
+    QVERIFY2(std::filesystem::exists(free), free.c_str());
+}
+
+void LongCommandQuestionsTest::theCompensationQuestionTakesRealAnswers_data()
+{
+    QTest::addColumn<int>("first");  // the answer to the first question; a later one gets Abort
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("compensated");
+    QTest::newRow("Yes, then Abort") << static_cast<int>(QMessageBox::Yes) << 2 << true;
+    QTest::newRow("No, then Abort") << static_cast<int>(QMessageBox::No) << 2 << false;
+    QTest::newRow("Abort at once") << static_cast<int>(QMessageBox::Abort) << 1 << false;
+}
+
 void LongCommandQuestionsTest::theCompensationQuestionTakesRealAnswers()
 {
+    QFETCH(int, first);
+    QFETCH(int, questions);
+    QFETCH(bool, compensated);
     wb->settings.compensation.CompStartDepth = 3;
     wb->settings.compensation.CompSurfaceReference = true;
-    std::vector<uint16_t> before;
-    for (int32_t i = 0; i <= wb->rec.desc(0).DataCnt; ++i)
-        before.push_back(ReadRaw(wb->rec, i, 0));
+    const std::vector<uint16_t> before = Samples(wb->rec);
     window->view().at.F4 = 0;
     window->view().at.F5 = 0;
     test::WhenDialogShows("compensationDialog", [](QWidget* d) {
@@ -301,16 +377,16 @@
     int asked = 0;
     BoxAnswerer question(BoxWith("Compensate?"), [&](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        QTest::mouseClick(box->button(asked++ == 0 ? QMessageBox::Yes : QMessageBox::Abort), Qt::LeftButton);
+        const auto answer = asked++ == 0 ? static_cast<QMessageBox::StandardButton>(first) : QMessageBox::Abort;
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
     BoxAnswerer gaps(BoxWith("holds missing values"), Press(Qt::Key_Return));
     window->menus().action("filter.compensation-settings")->trigger();
     QVERIFY2(question.stuck == 0, qPrintable(QStringList(question.texts.begin(), question.texts.end()).join(" | ")));
-    QCOMPARE(question.answered, 2);  // Yes, then Abort ends the run
-    int changed = 0;
-    for (int32_t i = 0; i <= wb->rec.desc(0).DataCnt; ++i)
-        changed += ReadRaw(wb->rec, i, 0) != before[static_cast<std::size_t>(i)];
-    QVERIFY(changed > 0);
+    QCOMPARE(question.answered, questions);  // Yes and No go on to the next dip, Abort ends the run
+    const std::vector<uint16_t> after = Samples(wb->rec);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after != before, compensated);  // only a Yes touches the samples
 }
 
 }  // namespace vk
